When a test that uses the recording window procedure fails, the log gives little more than a count or one compared value, such as a timer tick count of 0 where 1 was expected. It does not show which messages arrived, in what order or on which thread. A failed test should also print what the procedure had recorded, because timer and cross-thread failures are hard to reproduce. Passing tests should stay quiet.

RecordingProcedure keeps its history in the deliveries vector, but the tests mostly read it through Count, which reduces it to the number of entries whose message and wParam both match. That is enough for a check but poor as a diagnosis. When the number is wrong, the log does not say whether nothing arrived, whether the tick came with another timer id, or whether an unexpected message came instead. The history is still in memory at that moment, and it is lost when the fixture is destroyed.

I want the procedure to be able to write its whole history to a stream, and the fixture to call that from TearDown when HasFailure() is true. The alternative is to stream the history onto individual assertions. That would have to be repeated at each check, and a later check could easily be written without it. TearDown covers every test of the MessageWindow fixture at once, and googletest also runs it after a fatal ASSERT in the test body. I write to std::cout rather than raise another failure, because the test has already failed and a second failure entry would only distract from the real one. googletest prints its own messages on standard output too, so the listing follows them.

The order inside TearDown matters. window.Destroy() delivers kWmDestroy to the procedure if the window still exists, and the drain loop after it can dispatch more messages. Printing first means the listing ends with the last message the test itself caused. A kWmDestroy entry in the listing then really means that the window went away during the test.

Suppose a test expects one tick of timer 1, but the procedure has recorded a single kWmTimer delivery with wParam 3 on thread 36. Today Count(kWmTimer, 1) returns 0, and that zero is all the check can report. With the listing, the log also has a header with the count 1 and the test's thread id, followed by "WM_TIMER wParam 3 thread 36", so the wrong id is obvious. If message 32769 slips through to the procedure, the line reads WM_ARM_TIMER, which points straight at the arming that should stay internal. A number without a name here, such as 1074, is printed as "message 1074".

An empty history still prints the header with a count of 0, which is useful in itself: it separates "nothing arrived" from "something else arrived". Since TearDown runs on the same thread as the test body, GetCurrentThreadId() gives the right id to compare the entries against. The listing cannot help when a message loop never returns, because TearDown is not reached then. No expectation changes, so passing tests print nothing new. To check the output, it is enough to break one expected count locally and read the log. <iostream> has to be included for std::cout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,33 @@
     for (const Delivery& d : deliveries) n += d.message == message && d.wParam == wParam;
     return n;
   }
+  // Lists the recorded deliveries in the order they arrived, for the log of a failed test. The
+  // header gives the calling thread, so a delivery on a wrong thread stands out.
+  void Print(std::ostream& out) const {
+    out << "Recorded deliveries: " << deliveries.size() << ", test thread "
+        << GetCurrentThreadId() << "\n";
+    for (const Delivery& d : deliveries) {
+      out << "  ";
+      switch (d.message) {
+        case kWmTimer:
+          out << "WM_TIMER";
+          break;
+        case kWmDestroy:
+          out << "WM_DESTROY";
+          break;
+        case WM_SHOW_SETTINGS:
+          out << "WM_SHOW_SETTINGS";
+          break;
+        case Win32MessageWindow::WM_ARM_TIMER:
+          out << "WM_ARM_TIMER";
+          break;
+        default:
+          out << "message " << d.message;
+      }
+      out << " wParam " << d.wParam << " thread " << d.thread << "\n";
+    }
+    out.flush();
+  }
   std::vector<Delivery> deliveries;
   uintptr_t quitOnTimer = 0;
 
@@ -68,6 +96,8 @@
  protected:
   // A destroyed window posts its quit code; drain it so the next test's loop starts clean.
   void TearDown() override {
+    // Printed before Destroy, which can add a WM_DESTROY that the test itself never saw.
+    if (HasFailure()) procedure.Print(std::cout);
     window.Destroy();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
